The choice panel's tests turn the wheel to rows that exist and expect each turn to work. They do not say what happens when a turn names a row the list lacks: one past either end, any row of an empty list, or an index that only an earlier, longer list had. They also leave open what confirming does on a blank text among other texts, or on a record whose fields are all blank. Please cover these cases for the panel as it behaves today, so that a stale or invented choice cannot slip through to the screen unnoticed.

The fixture's `turnTo` passes a row number straight to `ui::Driver::selectRow` for component 0 and hands back its `Result`. The record test wraps that in `ASSERT_TRUE(turnTo(1))` and then looks at `gameCateModel`. That is the good path. The other half of the contract, a row number that matches nothing, has no statement in these places, although `turnTo` accepts any `long`.

That half matters because of what the panel remembers. It keeps `seletedData` for texts and `gameCateModel` for records, and both hold the last row turned to or confirmed. If a bad turn cleared or overwrote one of them, the screen could be told about a row the user never saw. A test that looks only at successful turns would miss that.

The driver's `Result` has a failure form with a message, and the wheel's own `spinToRow` returns a bool and takes an error string. A row outside the list is therefore most probably refused and not clamped to the nearest one. I cannot confirm the range check from the declarations alone, so it still has to be checked by running the tests. A refusal is the outcome that best fits those signatures, though, and it is what I want to pin.

A bare `EXPECT_FALSE(turnTo(row))` would be too weak, because a call can report failure and still have moved something. I prefer one fixture helper, `expectNoSuchRow`. It notes the wheel's selected row, the text, the record and the delegate's log, makes the turn, expects it to fail, and then compares all four. Repeating those comparisons at each use would bury the point of each test. The helper also traces the row number, so a failure inside a loop says which index caused it.

For texts, take the list "1", "2", "3", whose last index is 2. Today `turnTo(3)` is not tried on such a list, so a wheel that clamped it to "3" would go unremarked. In the new test, rows -1, 3 and 100 must each fail. When no turn has been made yet, `seletedData` must still be empty afterwards. Index 3 is the interesting one, since it is the usual off-by-one mistake, while -1 covers the lower end and 100 a row far outside.

The same three rows are tried again after a good turn to index 2. Now there is a choice to lose, and the helper checks that the text "3" survives. The dump then has to read `["3" 3/3]`, and confirming has to send exactly `sure text 3`. I also ask for component 1, because the wheel has a single column, and a turn of a second column should fail just as a missing row does.

In the record test the list holds `first` and `second`, so index 2 is one past the end. Placing the failed turn right after the check that `gameCateModel` is `second` makes the following tap more telling: the delegate must still receive that very record. That test swaps in its own delegate, so the helper's comparison of `answers->log` is trivially satisfied there. The comparison of the record is what counts.

An empty list has no row at all, so even index 0 must be refused. I put that check just after the dump shows `[]` and before the confirm button is tapped. The existing expectation of `cancel` then also proves that the refused turn did not leave something behind to confirm. The wheel is documented to report -1 as its selected row when there are no rows, and the helper compares before with after, so it needs no special case for that.

The test about earlier lists has a natural stale index. Its new list is "1" and "2", so index 2, which an earlier list of three rows would have had, now names nothing. Trying it while `seletedData` is empty shows that the old position cannot bring an old text back. The existing lines then set row 0 in code and confirm, and they are unaffected by the refused turn.

Blank rows are a different kind of edge, because the row exists and the turn succeeds. For the texts "1", "" and "3", I turn to "1" first and then on to the blank row. `seletedData` must go from "1" to "", and confirming must give `cancel`. Starting from "1" is deliberate: a panel that ignored blank texts when the wheel turns would still hold "1" and might send it. Turning on to "3" afterwards must give `sure text 3`, so the blank row does not spoil the rest of the list.

A blank record should behave the other way. With the game name, name and category name all empty, its title is "", but the panel chooses the record and not its title. `describe` therefore yields `record /`, and the expected answer is `sure record /`. I switch `qqType` on for this part, because its separate answer is meant for having no row to choose, and a blank record must not be mistaken for that. I turn to row 0 explicitly, since the wheel last stood on the third text and I do not want this case to depend on where a reload leaves it.

I leave a null record pointer out. The headers do not say whether the panel cancels, confirms or fails on one, and a test should not make up that rule. For the same reason I do not assert the driver's message texts, only that the turn fails. The file's opening comment gets a sentence on refused turns and blank rows, since it is where a reader looks for the panel's rules. No existing check changes.

@@ -3,7 +3,8 @@
  * the kind of row, offers a list, turns the wheel or presses a button through the driver, and then
  * reads what the delegate was told. The panel does not hide itself: the usual delegate here does
  * so in each answer, and the panel is then shown again for the next step. Offering a new list
- * forgets the earlier choice, while showing the panel again keeps it.
+ * forgets the earlier choice, while showing the panel again keeps it. A turn to a row the list does
+ * not have fails and changes nothing. A blank text is no choice, but a blank record is one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   }
   // Component 0 is the wheel's one column; rows count from 0.
   static ui::Driver::Result turnTo(long row) { return ui::Driver::selectRow("pickerView", 0, row); }
+  // A turn to a row the wheel does not have: it fails, and the row shown, the choice and the
+  // answers stay as they were.
+  void expectNoSuchRow(long row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto wheel = panel->pickerView.lock();
+    ASSERT_TRUE(wheel);
+    const auto shownBefore = wheel->selectedRowInComponent(0);
+    const auto textBefore = panel->seletedData;
+    const auto recordBefore = panel->gameCateModel;
+    const auto logBefore = answers->log;
+    EXPECT_FALSE(turnTo(row));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), shownBefore);
+    EXPECT_EQ(panel->seletedData, textBefore);
+    EXPECT_EQ(panel->gameCateModel, recordBefore);
+    EXPECT_EQ(answers->log, logBefore);
+  }
 
   std::shared_ptr<PickerView> panel;
   std::shared_ptr<Answers> answers;
@@ -136,6 +153,23 @@
   ASSERT_TRUE(turnTo(0));
   ASSERT_TRUE(ui::Driver::tap("确定"));
   EXPECT_EQ(answers->log.back(), "sureType text 1");
+}
+
+TEST_F(PickerViewTest, ATurnPastEitherEndFailsAndLeavesTheChoice) {
+  panel->modelType = "Number";
+  offer({std::string("1"), std::string("2"), std::string("3")});
+  // Three rows end at index 2, so 3 is the first one too many.
+  for (long row : {-1L, 3L, 100L}) expectNoSuchRow(row);
+  EXPECT_EQ(panel->seletedData, "") << "a failed turn is no choice";
+
+  // The same again with a choice to lose.
+  ASSERT_TRUE(turnTo(2));
+  for (long row : {-1L, 3L, 100L}) expectNoSuchRow(row);
+  // The wheel has one column, so there is no component 1 either.
+  EXPECT_FALSE(ui::Driver::selectRow("pickerView", 1, 0));
+  EXPECT_NE(shown().find("Picker pickerView [\"3\" 3/3]"), std::string::npos);
+  ASSERT_TRUE(ui::Driver::tap("successBtn"));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"sure text 3"}));
 }
 
 TEST_F(PickerViewTest, ConfirmingAtOnceTakesTheRowTheWheelShows) {
@@ -199,6 +233,8 @@
   panel->delegate = chosen;
   ASSERT_TRUE(turnTo(1));
   EXPECT_EQ(panel->gameCateModel, second);
+  // One past the last record: the chosen one stays and is confirmed below.
+  expectNoSuchRow(2);
   ASSERT_TRUE(ui::Driver::tap("successBtn"));
   EXPECT_EQ(chosen->got, second) << "the very record, unchanged";
   EXPECT_EQ(chosen->got->valueForKey("CateIdOfNoRecord"), platform::Value()) << "no property: ignored by key-value filling";
@@ -208,6 +244,8 @@
   panel->modelType = "Number";
   offer({});
   EXPECT_NE(shown().find("Picker pickerView []"), std::string::npos);
+  // Without rows there is not even a first one to turn to.
+  expectNoSuchRow(0);
   ASSERT_TRUE(ui::Driver::tap("successBtn"));
   EXPECT_EQ(answers->log.back(), "cancel");
 
@@ -229,6 +267,37 @@
   // texts.
   ASSERT_TRUE(ui::Driver::tap("successBtn"));
   EXPECT_EQ(answers->log.back(), "cancel");
+}
+
+TEST_F(PickerViewTest, ABlankTextAmongOthersCancelsWhileABlankRecordIsStillAChoice) {
+  panel->modelType = "Number";
+  offer({std::string("1"), std::string(""), std::string("3")});
+  ASSERT_TRUE(turnTo(0));
+  EXPECT_EQ(panel->seletedData, "1");
+  // Turning on to the blank row drops the 1, so it is not confirmed in the blank row's place.
+  ASSERT_TRUE(turnTo(1));
+  EXPECT_EQ(panel->seletedData, "");
+  EXPECT_NE(shown().find("Picker pickerView [\"\" 2/3]"), std::string::npos);
+  ASSERT_TRUE(ui::Driver::tap("successBtn"));
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"cancel"}));
+
+  // The rows around the blank one can still be chosen.
+  panel->showPickView();
+  ASSERT_TRUE(turnTo(2));
+  ASSERT_TRUE(ui::Driver::tap("successBtn"));
+  EXPECT_EQ(answers->log.back(), "sure text 3");
+
+  // A record is chosen for itself and not for its title, so a blank one is confirmed, and qqType
+  // does not take it for a missing row.
+  auto blank = record("", "", "");
+  panel->modelType = "DataGameCategoryModel";
+  panel->qqType = true;
+  offer({blank});
+  ASSERT_TRUE(turnTo(0));
+  EXPECT_EQ(panel->pickerView.lock()->titleForRow(0, 0), "");
+  EXPECT_EQ(panel->gameCateModel, blank);
+  ASSERT_TRUE(ui::Driver::tap("successBtn"));
+  EXPECT_EQ(answers->log.back(), "sure record /");
 }
 
 TEST_F(PickerViewTest, AChoiceFromAnEarlierListIsNeverConfirmedForANewOne) {
@@ -246,6 +315,8 @@
   // New rows: the old turn is forgotten, the wheel's row counts.
   offer({std::string("1"), std::string("2")});
   EXPECT_EQ(panel->seletedData, "");
+  // Index 2 was a row of the longer list before; the new one ends at index 1.
+  expectNoSuchRow(2);
   panel->pickerView.lock()->selectRow(0, 0, false);
   ASSERT_TRUE(ui::Driver::tap("确定"));
   // 200元 was the last turned-to choice; had it survived the new list, it would be sent here
